The test that goes through every export calls Mcommand and McommandLong with one pair of sizes only: 5 bytes out and 7 bytes in. A fault that shows only with no bytes at all, or near the documented limits of 120 and 140, passes this test unseen. Please have it make both raw calls with empty sizes and with the largest size in each direction as well, keeping the present pair. Each size pair needs the same checks as today: the request, the reply buffer, the block afterwards and the error text, for a failing and a succeeding answer.

The test walks the export rows and repeats each exchange once per channel, first with a failure code and then with 0. For a raw call the channel count is 1, so Mcommand and McommandLong each get a single set of arguments, the literals 5 and 7 in the raw_call constructor. The reply is a fixed list of seven non-zero bytes and a NUL, and expect_reply is told that 7 entries were copied.

That leaves the ends of the range untested here. The header allows 0 to 120 bytes out and 0 to 140 bytes in, and a copy loop can be right for 5 and 7 and still be wrong at 0 or at a limit. Suppose the library copied at most 100 reply bytes: under the present lines sizein is 7, the seven bytes arrive, and the test passes. With sizein 140 the entries from 100 on keep their guard value, and expect_reply reports them.

I want four pairs: 5 and 7 as now, 0 and 0, 1 and KOB_RAW_REPLY_MAX, and KOB_RAW_REQUEST_MAX and 1. Putting the maximum in one direction at a time also catches a library that mixes up the two counts, because 1 and 140 differ so widely. The limits come from the macros in the public header, so the pairs follow the documented contract instead of repeating its numbers.

A separate test for the raw calls would work too, but it would have to repeat the script, the request comparison, the comparison of the block afterwards and the error text check. The loop over channels already provides the repetition that I need. I therefore let it count variants: channels for a per-channel call, size pairs for a raw call, and one for the rest. For word calls the variant number is still the channel passed to word_call, so their failure codes and messages come out as before. The trace names sizeout and sizein for a raw call, so that a failure points at its pair.

The reply has to grow as well. With sizein 140, expect_reply reads that many entries of the raw vector, and the present list has only eight. I build one reply of KOB_RAW_REPLY_MAX bytes and use it for every pair, including 0 and 0, so that a copy past a small count puts real reply bytes over the guard. The bytes come from 1 + (0xC0 + 82 * i) % 255, which starts 0xC1, 0x14, 0x66, 0xB8. This formula cannot give 0, and since 82 and 255 have no common factor, the values do not repeat within the reply. Many are above 127, so a sign extension in McommandLong still shows.

The last of the 140 bytes stays 0, because the same bytes are also the server's message when the answer is a failure. The message is then 139 characters long, well below the 483 at which the header says a message is cut, so the expected error text is the banner and the message whole. The reply does not depend on the pair, so the message is the same even when sizein is 0. The expectation is built from the reply vector itself instead of a second spelling of its bytes, so the two cannot drift apart.

As an example, Mcommand has ordinal 13. Today its failing answer is 20130, with sizes 5 and 7. With the new pairs, the variant for 1 and 140 answers 20132 first and then 0. In both cases the request must hold one command byte, and the reply buffer must hold all 140 bytes. For 0 and 0 the failing answer is 20131, and the reply buffer must be untouched.

The raw_call buffers have 200 entries, so even the largest size leaves guard entries behind it. The recording server probably accepts a scripted raw reply of 140 bytes, since that is the documented maximum, but this still has to be checked. The sizes 121 and 141 stay out of this test: they are refused before anything is sent, so there is no exchange for these checks to compare.

@@ -35,9 +35,28 @@
     expect_nothing_sent();
 }
 
+// The counts each raw call is made with: a few, none, and the most it takes
+// in one direction at a time.
+struct raw_counts {
+    int32_t sizeout, sizein;
+};
+const raw_counts RAW_COUNTS[] = {{5, 7}, {0, 0}, {1, KOB_RAW_REPLY_MAX}, {KOB_RAW_REQUEST_MAX, 1}};
+const int RAW_COUNTS_SIZE = (int)(sizeof RAW_COUNTS / sizeof RAW_COUNTS[0]);
+
+// The longest raw reply: distinct bytes, many above 127 to show a sign
+// extension, and a NUL as the last one, which ends it as a message.
+std::vector<uint8_t> raw_reply()
+{
+    std::vector<uint8_t> raw(KOB_RAW_REPLY_MAX);
+    for (int i = 0; i < KOB_RAW_REPLY_MAX - 1; i++)
+        raw[i] = (uint8_t)(1 + (0xC0 + 82 * i) % 255);
+    return raw;
+}
+
 // Every export (each found by name at its ordinal: the binder checks that
-// at the load); for each channel and for a failing and a succeeding answer:
-// the request shows the code and the written words and nothing else, every
+// at the load); for each channel or pair of raw counts, and for a failing
+// and a succeeding answer: the request shows the code, the written words
+// and the command bytes of a raw call and nothing else, every
 // out-parameter gets its reply word (also with the failure code), the
 // result comes back, and the message follows the result.
 TEST_F(Exports, EveryExportSendsItsRequestAndTakesItsReply)
@@ -52,16 +71,24 @@
             continue;
         }
 
-        int channels = kob::count_args(r, 'c') ? KOB_NQ7_CHANNELS : 1;
-        for (int ch = 0; ch < channels; ch++) {
-            SCOPED_TRACE("channel " + std::to_string(ch));
-            const int32_t failure = 20000 + r.ordinal * 10 + ch;
-            const std::string message = std::string("message of ") + r.name + " " + std::to_string(ch);
+        // A variant is a channel of a word call (0 when it takes none) or
+        // a pair of counts of a raw call.
+        const bool words = r.kind == kob::KIND_WORDS;
+        const std::vector<uint8_t> raw = raw_reply();
+        int variants = kob::count_args(r, 'c') ? KOB_NQ7_CHANNELS : 1;
+        if (!words)
+            variants = RAW_COUNTS_SIZE;
+        for (int variant = 0; variant < variants; variant++) {
+            SCOPED_TRACE(words ? "channel " + std::to_string(variant)
+                               : "sizeout " + std::to_string(RAW_COUNTS[variant].sizeout) +
+                                     " sizein " + std::to_string(RAW_COUNTS[variant].sizein));
+            const int32_t failure = 20000 + r.ordinal * 10 + variant;
+            const std::string message = std::string("message of ") + r.name + " " + std::to_string(variant);
             for (int32_t result : {failure, 0}) {
                 SCOPED_TRACE("server result " + std::to_string(result));
                 rec::fresh();
                 if (r.kind == kob::KIND_WORDS) {
-                    word_call c(r, ch);
+                    word_call c(r, variant);
                     rec::answer a = c.answer(result);
                     a.set_text = true;
                     a.text = message;
@@ -84,16 +111,14 @@
                         after[KOB_OFF_REPLY_TEXT_LAST] = 0;
                     EXPECT_EQ("", rec::block_diff(rec::block(), after)) << "block after the exchange";
                 } else {
-                    raw_call c(r.kind == kob::KIND_RAW_ELEMENTS, 5, 7);
-                    // reply bytes above 127 show a sign extension; the NUL
-                    // after them ends the message
-                    std::vector<uint8_t> raw = {0xC1, 0x02, 0x93, 0x44, 0xE5, 0x16, 0xF7, 0};
+                    const raw_counts &counts = RAW_COUNTS[variant];
+                    raw_call c(r.kind == kob::KIND_RAW_ELEMENTS, counts.sizeout, counts.sizein);
                     rec::script({harness::raw_answer(result, raw)});
                     EXPECT_EQ(result, c.run(lib));
                     std::vector<rec::request> got = rec::records();
                     ASSERT_EQ(1u, got.size());
                     EXPECT_EQ("", rec::block_diff(got[0].block, c.expected_request()));
-                    c.expect_reply(raw, 7);
+                    c.expect_reply(raw, counts.sizein);
                     std::vector<uint8_t> after = c.expected_request();
                     put_word(after, KOB_OFF_CODE, result);
                     memcpy(&after[KOB_OFF_RAW_REPLY], raw.data(), raw.size());
@@ -103,8 +128,7 @@
                 }
                 // The failing pass leaves the message; the succeeding pass
                 // after it must not change it.
-                std::string want = r.kind == kob::KIND_WORDS ? message
-                                                             : std::string("\xC1\x02\x93\x44\xE5\x16\xF7");
+                std::string want = words ? message : std::string(raw.begin(), raw.end() - 1);
                 EXPECT_EQ(kob::BANNER + want, error_text(lib));
             }
         }
